The ESR credit benchmarks time how quickly the credits window shows its first screen of 100,000 credits, but not how long a user waits after jumping from there to the end of the list. A sorted list defers most of its work until that jump, so the delay could grow without any benchmark showing it. Please measure the jump from the first screen to the last, including the paint, against bare SQLite fetching the last rows of the same query, and print the ratio. The run should fail if the last credit is not on screen. The existing benchmarks should keep measuring what they measure today.

The credits window benchmark stores the generated credits, builds a `FESRManager`, loads and shows it, and grabs the grid's viewport so that the paint falls inside the stopwatch. Its floor is bare SQLite running a count and then the same query with ` LIMIT 40`. Both sides therefore describe only the top of the list, and the time to reach the bottom is not measured.

That gap matters because of how the recordset behind the list works. A sorted dynaset in an exclusively opened database first reads only a small page of rows, 128 of them, and sorts the whole result when a row past that page is reached. The first screen is cheap because the full sort is postponed. The user pays for it on the first jump to the end, and that is the delay I want a number for.

I considered adding the jump to the existing loop, next to the breakdown that times file dates, list and totals. That would be shorter, but those steps run again on a window that has already been measured, and the breakdown deliberately stays out of the ratio. A separate benchmark gets its own ratio and its own failure condition, and it can be selected by name, so I add `BM_ESRWindowLastScreen`.

Each iteration needs a fresh window. Once the recordset has read its whole result, a second jump in the same window no longer pays for the sort, and averaging such jumps would hide the cost. I therefore construct, load, show and grab a new window while the benchmark timer is paused. The stopwatch then covers only `scrollToBottom()` and the following grab. Grabbing once beforehand also means the layout and the first paint are done, so they do not leak into the jump.

For the movement itself I use `scrollToBottom()`, which the grid has as a table view. `SetCurrentRow` would also be possible, but it changes the current row, and the window probably reacts to that by updating the booking text and its commands. Scrolling alone keeps the measurement on reading and drawing the last rows.

The floor for the jump is the same query with ` LIMIT 40 OFFSET 99960`, because `kCredits` is 100,000 and the last 40 rows start there. SQLite has to order the result up to its end to answer that, so the floor contains comparable sorting work. It has no count, unlike the first-screen floor, since the window has already taken its row count while loading, outside the stopwatch.

The two sides need not show identical credits. The recordset breaks ties in the due date by the rows' keys, while the bare statement orders by the due date alone. With equal dates the last 40 rows may be different ones, but the number of rows sorted and read is the same, which is what a floor needs.

The query text is currently written out twice in the window benchmark, once for the breakdown's `OpenRecordset` and once for the floor. The new floor would need it a third time, and a ratio is only meaningful if all the copies agree. I put it in one function, `creditsQuery`. The breakdown's text ends in a semicolon and the text given to the translator does not, so I append the semicolon at the `OpenRecordset` call. Both calls then receive exactly the text they receive today, which also matters if statements are kept for reuse by their text.

Translating that query and stripping trailing semicolons becomes `bareQuery`, since both floors append a LIMIT. At present the translation happens before the stopwatch, but the trimming and the loop that chops semicolons run inside it. Moving them out takes a few string operations from the first-screen floor. That agrees with the comment there, which says the floor pays only for SQLite's own work, and the effect next to a count over 100,000 rows should be negligible. Whether the translated text keeps its literals inline still has to be checked, but the new floor relies on that no more than the existing one does.

Reading the rows of a statement also becomes shared, as `bareRows`. For the first screen it receives the base text plus ` LIMIT 40`, exactly the statement prepared today, and it touches every column of each row in the same way. I pass the complete SQL instead of an offset so that the first-screen statement does not gain an `OFFSET 0` it does not have now. The count stays where it is, because only the first screen needs it.

Filling the table is the third shared part. The window benchmark clears it and then stores the parsed records through `ESRCreditStore`, and the new benchmark must start from the same state whether it runs alone or after the others. I move those steps unchanged into `storeCredits`. Each window benchmark calls it before its loop, so storing stays outside the timing.

A fast result is worthless if the view never reached the end, so the check has to look at the screen. After the jump I require `Rows()` to equal `kCredits`, and the top of row 99,999 in viewport coordinates to be at least 0 and below the viewport height. With a viewport 400 pixels high, a position of 380 passes, while 400 means the row is just below the visible area and fails. If the list held only 99,999 rows, the row comparison would fail by itself. The flag is combined over all iterations, so one bad jump is enough to fail the run with a message, in the way the first-screen benchmark reports a wrong row count.

A run can now be read on both sides of the deferred sort. Today the floor asks for rows 0 to 39 only; with the new benchmark a second floor asks for rows 99,960 to 99,999, and each floor is paired with a window showing that end of the list. If someone later makes the first screen faster by postponing more work, the second ratio shows where that work went. It uses 5 iterations and milliseconds like its neighbour, and reports the same `floor_ms` and `ratio` counters, so the two can be compared directly.

Several comments speak of two benchmarks or two floors. The opening description, the note on the shared data and the note on `kCredits` all say "both", which is no longer right with a third benchmark, so I reword them. No further test is needed, since the benchmark carries its own check; what it should pin down is that the last credit is really visible after the jump.

@@ -1,7 +1,8 @@
 // Speed of the ESR credits: storing a V11 file of 100,000 credits against bare SQLite inserting
 // the same rows in one transaction, and opening the credits window on 100,000 stored credits
-// (its first screen) against bare SQLite running the same query for its first screen. Both
-// floors are measured in the same run on the same file; the ratio is printed.
+// (its first screen) and jumping from there to its last screen, each against bare SQLite running
+// the same query for the same screen. All floors are measured in the same run on the same file;
+// the ratio is printed.
 
 #include "BenchSupport.h"
 
@@ -29,15 +30,15 @@
 
 namespace {
 
-// Builds a V11 file and a fixture database once, on the first call of data(), and lets both
+// Builds a V11 file and a fixture database once, on the first call of data(), and lets all
 // benchmarks run on that shared state. Each benchmark sums its own stopwatch seconds for the
-// program's path and for bare SQLite on the same connection, then divides the two sums. Both empty
-// ESRPayments before filling it, so neither depends on what the other left behind. The database is
+// program's path and for bare SQLite on the same connection, then divides the two sums. All empty
+// ESRPayments before filling it, so none depends on what another left behind. The database is
 // also the program's global one, which is why main drops it before the application goes.
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 10000;
 // 10 groups of 10,000 give 100,000 credits; the total record closing each group is not counted.
-// Both benchmarks fail their run when the stored or listed number differs from this.
+// Each benchmark fails its run when the stored or listed number differs from this.
 constexpr int kCredits = kGroups * kPerGroup;
 
 // Members are destroyed in reverse order, so db goes before the fixture whose file it has open.
@@ -222,15 +223,46 @@
 }
 BENCHMARK(BM_V11Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Fills the emptied table with the 100,000 credits the window benchmarks list.
+void storeCredits() {
+    clear();
+    ESRCreditStore store(*data().db);
+    QList<ESRGroupLine> lines = store.ScanESRFile(data().records, false);
+    store.StoreESRRecords(data().records, lines, 1);
+}
+
+// The window's query for client 1 and debitor 1, in Jet SQL. Written once, because a ratio means
+// something only while the floors run the same query.
+QString creditsQuery() {
+    return QStringLiteral(
+        "SELECT ESRPayments.* FROM UserDebitors INNER JOIN ESRPayments ON "
+        "ESRPayments.ESR_DebitorId=UserDebitors.USD_DebitorId WHERE UserDebitors.USD_ClientId=1 "
+        "AND UserDebitors.USD_DebitorId=1 AND ESRPayments.ESR_TransactionType<>'AC' "
+        "ORDER BY ESR_DueDate Asc");
+}
+
+// That query as SQLite takes it, without trailing semicolons, so that a LIMIT can follow.
+QString bareQuery() {
+    QString sql = data().db->Database()->translator().translate(creditsQuery()).sql.trimmed();
+    while (sql.endsWith(u';'))
+        sql.chop(1);
+    return sql;
+}
+
+// Reads every column of every row of a statement by bare SQLite.
+void bareRows(const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(data().db->Database()->handle(), sql.toUtf8(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    sqlite3_finalize(st);
+}
+
 // The credits window on 100,000 stored credits: load and first paint.
 void BM_ESRWindowFirstScreen(benchmark::State& state) {
     Data& d = data();
-    clear();
-    {
-        ESRCreditStore store(*d.db);
-        QList<ESRGroupLine> lines = store.ScanESRFile(d.records, false);
-        store.StoreESRRecords(d.records, lines, 1);
-    }
+    storeCredits();
     double ours = 0, floor = 0;
     long iterations = 0;
     int rows = 0;
@@ -252,13 +284,7 @@
         const double totals = seconds([&] { window->ShowTotals(); });
         std::shared_ptr<JetRecordset> rs;
         const double open = seconds([&] {
-            d.db->OpenRecordset(
-                rs,
-                QStringLiteral("SELECT ESRPayments.* FROM UserDebitors INNER JOIN ESRPayments ON "
-                               "ESRPayments.ESR_DebitorId=UserDebitors.USD_DebitorId WHERE "
-                               "UserDebitors.USD_ClientId=1 AND UserDebitors.USD_DebitorId=1 AND "
-                               "ESRPayments.ESR_TransactionType<>'AC' ORDER BY ESR_DueDate Asc;"),
-                2);
+            d.db->OpenRecordset(rs, creditsQuery() + QStringLiteral(";"), 2);
         });
         const double count = seconds([&] { benchmark::DoNotOptimize(rs->FullRecordCount()); });
         rs->Close();
@@ -270,21 +296,9 @@
         state.PauseTiming();
         rows = window->grdsESR()->Rows();
         // Translated before the stopwatch starts, so the floor pays only for SQLite's own work.
-        const QString sql = d.db->Database()
-                                ->translator()
-                                .translate(QStringLiteral(
-                                    "SELECT ESRPayments.* FROM UserDebitors INNER JOIN "
-                                    "ESRPayments ON ESRPayments.ESR_DebitorId="
-                                    "UserDebitors.USD_DebitorId WHERE UserDebitors.USD_ClientId=1 "
-                                    "AND UserDebitors.USD_DebitorId=1 AND "
-                                    "ESRPayments.ESR_TransactionType<>'AC' ORDER BY ESR_DueDate "
-                                    "Asc"))
-                                .sql;
+        const QString base = bareQuery();
         floor += seconds([&] {
             sqlite3* db = d.db->Database()->handle();
-            QString base = sql.trimmed();
-            while (base.endsWith(u';'))
-                base.chop(1);
             // The count needs no sorting, so its text ends before the last ORDER BY. The trailing
             // semicolons had to go first, since the text is put inside brackets and also gets a
             // LIMIT.
@@ -295,12 +309,7 @@
             sqlite3_step(count);
             benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
             sqlite3_finalize(count);
-            sqlite3_stmt* list = nullptr;
-            sqlite3_prepare_v2(db, (base + " LIMIT 40").toUtf8(), -1, &list, nullptr);
-            while (sqlite3_step(list) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(list); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(list, c));
-            sqlite3_finalize(list);
+            bareRows(base + " LIMIT 40");
         });
         // Closing and destroying the window happens while the timing is paused.
         window->close();
@@ -314,6 +323,46 @@
     state.counters["ratio"] = ours / floor;
 }
 BENCHMARK(BM_ESRWindowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The jump from the first screen of the loaded window to its last: scroll and paint. The first
+// screen needs only the top rows, so the sort of the whole list falls into this jump.
+void BM_ESRWindowLastScreen(benchmark::State& state) {
+    storeCredits();
+    // No count here: the window took its own while loading, outside the stopwatch.
+    const QString sql = bareQuery() + QStringLiteral(" LIMIT 40 OFFSET %1").arg(kCredits - 40);
+    double ours = 0, floor = 0;
+    long iterations = 0;
+    bool lastShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window each time, since a second jump in the same one finds the list sorted.
+        auto window = std::make_unique<FESRManager>();
+        window->OpenAccounts();
+        window->Load();
+        window->show();
+        ListGrid* grid = window->grdsESR();
+        benchmark::DoNotOptimize(grid->viewport()->grab());
+        state.ResumeTiming();
+        ours += seconds([&] {
+            grid->scrollToBottom();
+            benchmark::DoNotOptimize(grid->viewport()->grab());
+        });
+        state.PauseTiming();
+        const int top = grid->rowViewportPosition(kCredits - 1);
+        lastShown = lastShown && grid->Rows() == kCredits && top >= 0 &&
+                    top < grid->viewport()->height();
+        floor += seconds([&] { bareRows(sql); });
+        window->close();
+        window.reset();
+        ++iterations;
+        state.ResumeTiming();
+    }
+    if (!lastShown)
+        state.SkipWithError("the window does not show the last credit");
+    state.counters["floor_ms"] = floor / iterations * 1000;
+    state.counters["ratio"] = ours / floor;
+}
+BENCHMARK(BM_ESRWindowLastScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
